Report key entries that contradict the data file as key file damage.

NEXT and PREVIOUS follow a key entry to its record, but they never check that the record still has the key value in that entry. A live record with another value is returned out of order with error 0. The duplicate check has a related gap: an entry whose record number cannot exist counts as a duplicate, so a valid store may be refused with 40.

Both cases should fail as 38 INVALID KEY FILE, because the data file is right and the key file can be rebuilt. Sound files must behave as they do now.

A key entry is the encoded key value followed by a record number, and the key file is derived from the data file. When the two disagree, the key file is wrong. `next()` and `previous()` already act on part of that: if `loadRecord` finds no live record for the entry, they call `damaged()` on the tree. `stepOnto` does the same when the number is 0 or greater than `m.slotCount`. Nothing, however, compares the value in the entry with the value in the record it leads to.

This gap matters because the existing check depends on the slot staying deleted. A leftover entry for a deleted record is caught only while the slot is empty. Deleted slots are kept on a free list and are probably reused by later adds, and from then on the leftover entry leads to a live but unrelated record. Take an entry with date 19990105 and record number 7, while record 7 now holds 19990212. Today `next()` loads record 7, calls `setError(0)`, and a report running in date order gets a February record among the January ones. With the check, the same `next()` ends in `damaged()`.

`valueTaken` has the opposite problem, a false alarm. It compares the value bytes of each entry and then returns true for any record number other than `except`, without asking whether that number is possible. With `m.slotCount` at 10, an entry with the right value and record number 4000000 makes it return true, and the caller probably turns that into error 40. The user is told that the record creates a duplicate key, when in fact no such record exists. The range test in `stepOnto` would have recognised the entry as damage, so I move that test into `entryRecord` and use it in both places.

For the value check I rebuild the entry and compare bytes. `makeEntry` is the function that encodes a record's units as an entry, so comparing its output with `m.on` covers the value and the record number together, without a second description of the encoding. It returns false when every component is zero, because such a record has no entry in that key. A NEXT that arrives at one through an entry has therefore found damage too, and I treat false in the same way as a mismatch.

The units come from the record buffer just after `loadRecord` has filled it, so they are the stored values and not something the program has since assigned. I copy them into `m.units`, which is already scratch space for decoding, and build the entry in a fixed array sized from `kMaxKeyComponents`. The extra cost of a NEXT is then a short copy, one encoding and a `memcmp`, with no allocation once `m.units` has its size. Decoding `m.current` again with `unpackRecord` would also work, but it would repeat work that `loadRecord` has just done.

`next()` and `previous()` share the same tail, so the stepping, loading and comparing go into one function, `readOnto`, which keeps the two directions from drifting apart. Code that calls only `stepOnto` reads no record, so it keeps just the range test. Comparing values there would add a data read for every entry passed, which defeats the purpose of moving without reading.

Both new failures go through `damaged()`, which marks the key file stale so that the next OPEN rebuilds it, and fails with 38. That is the right recovery, since the data file is intact. By the time a mismatch is found, the buffer and `current` already hold the misplaced record. I accept that, because the failure is fatal and the program does not go on to use them. One thing still to be checked is that stores call `valueTaken` before they insert entries for slots beyond `m.slotCount`; the promise that a refused ADD writes nothing suggests that they do.

Tests should build a key file with valid checksums whose entry names a live record with a different value, and expect 38 from both NEXT and PREVIOUS. Another should plant an entry with an impossible record number under a unique key and expect 38 instead of 40 from an ADD of that value. A real duplicate must still give 40, and reading a sound file in both directions must give the same records as before.

@@ -86,6 +86,14 @@
   return Pos{};
 }
 
+// The record number in entry e of key k. One that no stored record can have
+// means that the key file is damaged.
+static uint32_t entryRecord(KeyedFile::Impl& m, size_t k, const uint8_t* e) {
+  const uint32_t rec = getBE32(e + m.entryLens[k] - 4);
+  if (rec == 0 || rec > m.slotCount) m.trees[k]->damaged();
+  return rec;
+}
+
 // Puts the sequence on the entry at p (not end).
 static uint32_t stepOnto(KeyedFile::Impl& m, Pos p) {
   KeyTree& t = *m.trees[m.seqKey];
@@ -96,9 +104,24 @@
   ++m.moves;
   m.pos = p;
   m.posVersion = t.version();
-  const uint32_t rec = getBE32(e + L - 4);
-  if (rec == 0 || rec > m.slotCount) t.damaged();
-  return rec;
+  return entryRecord(m, m.seqKey, e);
+}
+
+// Puts the sequence on the entry at p (not end) and reads its record into
+// the buffer. The key file is damaged when the record is not there, or when
+// its fields do not make this very entry: it would be read out of order.
+static void readOnto(KeyedFile::Impl& m, const std::vector<int64_t*>& fields, Pos p,
+                     uint32_t* current) {
+  KeyTree& t = *m.trees[m.seqKey];
+  const uint32_t rec = stepOnto(m, p);
+  if (!loadRecord(m, fields, rec, current)) t.damaged();
+  // The buffer holds the stored units now: what the entry was made from.
+  m.units.resize(fields.size());
+  for (size_t i = 0; i < fields.size(); ++i) m.units[i] = *fields[i];
+  uint8_t made[4 * kMaxKeyComponents + 4] = {};
+  if (!makeEntry(m.decl.keys[m.seqKey], m.units.data(), rec, made) ||
+      std::memcmp(made, m.on.data(), m.on.size()) != 0)
+    t.damaged();
 }
 
 // True when an entry of key k has the value in e (its first L - 4 bytes)
@@ -111,7 +134,8 @@
   for (Pos p = t.lowerBound(probe.data()); !p.end(); p = t.next(p)) {
     const uint8_t* x = t.entry(p);
     if (std::memcmp(x, e, L - 4) != 0) return false;
-    if (getBE32(x + L - 4) != except) return true;
+    // An impossible record number is damage, not a duplicate.
+    if (entryRecord(m, k, x) != except) return true;
   }
   return false;
 }
@@ -157,9 +181,7 @@
   Impl& m = op.file();
   Pos p = forward(m);
   if (p.end()) return setError(kRecordNotAvailable);
-  uint32_t rec = stepOnto(m, p);
-  // An entry for a record that is not there: the key file is damaged.
-  if (!loadRecord(m, fields_, rec, &current_)) m.trees[m.seqKey]->damaged();
+  readOnto(m, fields_, p, &current_);
   setError(0);
 }
 
@@ -168,9 +190,7 @@
   Impl& m = op.file();
   Pos p = backward(m);
   if (p.end()) return setError(kRecordNotAvailable);
-  uint32_t rec = stepOnto(m, p);
-  // An entry for a record that is not there: the key file is damaged.
-  if (!loadRecord(m, fields_, rec, &current_)) m.trees[m.seqKey]->damaged();
+  readOnto(m, fields_, p, &current_);
   setError(0);
 }
 
